The style reader test for malformed packages chooses the rows to skip by how their labels begin. Rewording a label, or adding a row whose label starts with the same word, can therefore change what is tested without any sign of it.

The skipped packages are also never given to the style readers, although a comment says that a package without a main part is fine for them. Make each row's place in the tests independent of its label wording, and check that the style readers still work when only the main part is at fault, including with a style present.

The table of malformed packages has a `kind` for each row, which tells the main loader's test whether to expect a `ZipError` or an `XmlError`. The style reader test needs a different fact: whether the fault stops the package from opening at all. No field holds that fact, so the test derives it. It skips every row that is not `Kind::zip`, and then skips three more whose labels start with "no main", "plain" or "damaged".

This makes the label carry meaning that its type does not suggest. Take the row labelled "no main part". Today `starts_with("no main")` is true and the row is skipped. If someone rewords the label to "main part missing", none of the three prefixes match, the row goes through, and `EXPECT_THROW` fails because the style readers open that package without trouble. That failure is at least noisy. The quiet case is worse: a new row labelled "damaged directory", whose archive cannot be opened, would be skipped by the "damaged" prefix, and nobody would learn that the style readers never see it. The comment above `bad_packages` already warns about this, which suggests the rule belongs in the data.

The second gap is in what happens to the skipped rows. The comment in the test says that a package without a main part is fine for the style readers, but the loop only uses that as a reason to `continue`. If `load_styles` began to parse the main part first, this test would still pass, because every row it keeps fails on opening anyway. The claim deserves a check of its own.

I put the missing fact on the row as `main_part_only`, a flag for a ZIP fault that concerns the main part alone. It defaults to false and comes last in the struct, so the rows that do not need it keep their present form. Three rows set it: the one without a main part, the plain ZIP, and the one with the changed digit that ends in a CRC mismatch. These are exactly the rows that the label prefixes pick out now.

XML faults need no flag. Such a fault shows only when the part is parsed, so the archive around it opens. A small member, `opens()`, combines the two facts: it is true for `Kind::xml` or when the flag is set. I considered splitting `Kind::zip` into two enumerators instead, but `kind` answers which exception type `load` throws, and all of these rows throw `ZipError` there. Splitting it would mix two questions in one enum and force the main loader's test to accept two values for one type. Leaving the XML rows with a bare false flag and no `opens()` would also mislead a reader who takes the flag to mean that the package cannot be opened.

With `opens()` in place, the failing test needs only one condition. For the row "no main part" it gives true, so the row is skipped as before, and no wording of the label can alter that. For the row with two main parts the kind is zip and the flag is unset, so `opens()` is false and the row stays in. That is right, because a duplicate entry name is refused on opening. The set of rows expected to throw `ZipError` is therefore the same as today.

The rows that open go into a companion test, which runs both style readers on each of them. None of the rows writes a style part, and for a package without one `load_styles` is documented to give the empty map and `style_xml` the empty text. The plain ZIP, with its single entry readme.txt, thus has to give an empty map and "". I wrap each call in `EXPECT_NO_THROW`, so that an exception is reported under the label of its row and the loop still goes on to the remaining rows.

Empty results alone are a weak statement, since a reader that gave up quietly on a faulty package would produce them too. So one further test pairs an unusable main part, the text "<w:document", with a style part that defines the id "1" with the name "heading 1". It first asserts that `load` throws `XmlError`, which proves that the main part really is broken. It then expects `load_styles` to hold that style under its name and `style_xml` to return text that begins with the `w:style` start tag.

The lookup in that test goes through `find`, which returns a null pointer for an unknown id. I guard it with an `ASSERT_TRUE` on `contains`, so a regression gives an ordinary failure and not a crash of the test program.

Two comments become false and have to follow. The opening description says that the table feeds two tests, and it will feed three. The comment on `bad_packages` says that the labels are more than trace text, which stops being true once the fields decide. No production code is involved, and the expectations for the main loader, its exception types and message parts included, stay as they are.

@@ -2,9 +2,9 @@
  * Checks how .docx files are opened, how their XML parts are read, and how styles are extracted,
  * using small packages written to a temporary folder. A test typically describes a package with
  * DocxBuilder, writes it, passes the path to the reader under test, and checks either the parsed
- * nodes or the text of the exception. One table of malformed packages feeds two tests: the main
- * loader runs through the whole table, the style readers only through the cases that stop a
- * package from opening. ZIP faults are expected as ZipError and XML faults as XmlError. The last
+ * nodes or the text of the exception. One table of malformed packages feeds three tests: the main
+ * loader must refuse every row, the style readers only those that stop a package from opening.
+ * ZIP faults are expected as ZipError and XML faults as XmlError. The last
  * tests check the builder itself, since the others rely on its entry order, defaults and
  * overrides.
  */
@@ -131,6 +131,11 @@
   std::function<std::filesystem::path(const TempDir&)> make;
   Kind kind;
   std::vector<std::string> says;  // parts of the message besides the path
+  // Set for a ZIP fault that concerns the main part alone, so that the package still opens.
+  bool main_part_only = false;
+
+  // An XML fault shows only when the part is parsed, so such a package always opens.
+  bool opens() const { return kind == Kind::xml || main_part_only; }
 };
 
 // The main part is stored uncompressed so that its text appears byte for byte in the archive. The
@@ -142,9 +147,8 @@
       .bytes();
 }
 
-// Built once on first use and shared by the tests below. The labels are more than trace text: the
-// style reader test picks the cases to skip by how the label begins, so renaming one can change
-// what that test covers.
+// Built once on first use and shared by the tests below. The labels are trace text only; which
+// tests use a row follows from its other fields.
 const std::vector<BadPackage>& bad_packages() {
   static const std::vector<BadPackage> cases = {
       {"missing file",
@@ -176,13 +180,15 @@
              .write(d / "nomain.docx");
        },
        Kind::zip,
-       {"no entry \"word/document.xml\""}},
+       {"no entry \"word/document.xml\""},
+       /*main_part_only=*/true},
       {"plain ZIP",
        [](const TempDir& d) {
          return write_zip(d / "plain.docx", {{"readme.txt", "hello"}});
        },
        Kind::zip,
-       {"word/document.xml"}},
+       {"word/document.xml"},
+       /*main_part_only=*/true},
       {"truncated archive",
        [](const TempDir& d) {
          const std::string bytes = valid_bytes();
@@ -201,7 +207,8 @@
                             replace_bytes(valid_bytes(), "0123456789", "0123456780"));
        },
        Kind::zip,
-       {"word/document.xml", "CRC"}},
+       {"word/document.xml", "CRC"},
+       /*main_part_only=*/true},
       {"two main parts",
        [](const TempDir& d) {
          // The builder replaces an entry that is added again under the same name, so it cannot
@@ -279,18 +286,37 @@
   }
 }
 
+TEST(LoadMalformed, StyleReadersPassOverAFaultInTheMainPart) {
+  // No row writes a style part, so a package that opens gives the empty map and the empty text.
+  for (const BadPackage& c : bad_packages()) {
+    if (!c.opens()) continue;
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const auto path = c.make(dir);
+    EXPECT_NO_THROW(EXPECT_TRUE(load_styles(path).empty()));
+    EXPECT_NO_THROW(EXPECT_EQ(style_xml(path, "1"), ""));
+  }
+}
+
+TEST(LoadMalformed, StyleReadersGiveTheStylesBesideABrokenMainPart) {
+  TempDir dir;
+  const auto path =
+      DocxBuilder()
+          .document("<w:document")
+          .styles(R"(<w:style w:styleId="1"><w:name w:val="heading 1"/></w:style>)")
+          .write(dir / "t.docx");
+  EXPECT_THROW((void)load(path), XmlError);
+  const StyleMap styles = load_styles(path);
+  ASSERT_TRUE(styles.contains("1"));
+  EXPECT_EQ(styles.find("1")->name, "heading 1");
+  EXPECT_TRUE(style_xml(path, "1").starts_with("<w:style "));
+}
+
 TEST(LoadMalformed, StyleReadersFailAlikeOnBrokenPackages) {
-  // Opening the package fails the same way for every reader of a path; a
-  // package without a main part is fine for the style readers.
+  // Opening the package fails the same way for every reader of a path.
   for (const BadPackage& c : bad_packages()) {
-    // Six of the nine ZIP cases remain. The three skipped by label can be opened and are wrong
-    // only in the main part, which the style readers do not need. Two main parts stay in, because
-    // a duplicate name already fails on opening.
-    if (c.kind != Kind::zip || std::string_view(c.label).starts_with("no main") ||
-        std::string_view(c.label).starts_with("plain") ||
-        std::string_view(c.label).starts_with("damaged")) {
-      continue;
-    }
+    // Two main parts stay in, because a duplicate name already fails on opening.
+    if (c.opens()) continue;
     SCOPED_TRACE(c.label);
     TempDir dir;
     const auto path = c.make(dir);
